The separator table has five characters, chosen by index for dates, hours and numbers, but the tests exercise only some of the indexes for each of these, and they never check the table lookup directly. A wrong character at an untested index would change the display text of a custom set without any test failing.

Please cover indexes 0 to 4 for the lookup itself, for dates, for hours and for number texts, with the decimal separator reported at each index. The lookup just outside the table should be checked too. The existing checks must stay as they are.

A custom set picks its separators by index, and dates, hours and numbers each hold their own index into the same five characters. The header fixes the table: slash, point, colon, comma and dash for indexes 0 to 4, and an empty text for any other index. The present checks take only samples of it. The date part sets index 4 at its start and index 9 for the case without a separator, the hour part starts from index 1, and the number part ends on index 9, where the decimal point stays.

The gap matters because a wrong table entry is silent. If index 2 gave a semicolon instead of a colon, the date checks around `SetDateSeparator(9)` would still pass, since they only show that an index outside the table gives "05072021". Presets probably cover a few more characters indirectly, but a preset fixes its own indexes, so it cannot walk the table. A custom set can, because its fields stay as they are set.

I put the five expected characters in one array, `SeparatorTexts`, next to the shared `Afternoon` text, and each walk takes its expectation from that array. The alternative is a list of complete expected strings in each test, as the date orders have. That suits orders, where every result has a different shape, but here the shape is constant and only the character changes. Four lists would repeat the same five characters and could drift apart. The array is written out by hand and not filled from `SeparatorChar`, because otherwise the tests would compare the program with itself.

The lookup gets its own test, `SeparatorTable`. It compares `SeparatorChar` with the array for each index, then checks that -1 and 5 give an empty text. Those two values are the nearest on either side of the valid range, so they catch a bound that is off by one. The parameter is a plain `int`, which makes -1 a legitimate argument there, although the setters take a `uint8_t` and cannot pass it.

For dates, I add the walk right after the check of the text that is shorter than 10 characters, where the date order is already 0. Today the last separator used there is index 9, which turns "05/07/2021" into "05072021". With the walk, index 2 must give "05:07:2021" and index 3 must give "05,07,2021". The walk leaves the separator at index 4. The hour checks that follow read only time texts, and a later full date sets its own separator probably before it is compared, which I have to confirm when I place the loop.

The hour walk goes at the end of the same test, so that it cannot disturb the checks before it. It selects hour format 1, which keeps the seconds and writes no PM, and it empties the time suffix. I use `FormatDate` on `Afternoon` here instead of `FormatTimeText`, because the whole text also shows that the date keeps its own slash while the hour separator changes. With hour index 4 the expected text is "05/07/2021 - 14-03-09". Code that read the wrong field for either half would fail on it. The joining " - " and the 24-hour clock come from the state that the test has built up by then.

Numbers need two expectations per index. `FormatNumberText` writes the character from the table, so "3.25" becomes "3/25" at index 0 and "3:25" at index 2. `DecimalSeparator` is narrower by contract: it gives a comma for index 3 and a point for any other index, so at index 0 it still answers ".". Checking both in one loop records that difference, which is easy to mistake for a bug.

Each loop streams the index as an `int` on failure, because a `uint8_t` would print as a control character. The bounds use `std::size`, which the standard library makes available through `<string>` and `<vector>`, so no include changes. No production code is involved, and the existing checks keep their order and their expected values.

@@ -46,6 +46,10 @@
 // Day 5 and month 7 could each be either one, so a swapped order shows up in the result, and hour
 // 14 tells the two clocks apart.
 const char* const Afternoon = "05/07/2021 14:03:09";
+
+// The separator characters by index. DS, HS and NS each hold an index into this one table. Written
+// out here, not taken from SeparatorChar, so that the program is not compared with itself.
+const char* const SeparatorTexts[] = {"/", ".", ":", ",", "-"};
 
 } // namespace
 
@@ -114,6 +118,15 @@
     }
 }
 
+TEST(LinguisticOptions, SeparatorTable) {
+    for (uint8_t index = 0; index < std::size(SeparatorTexts); ++index) {
+        EXPECT_EQ(TLinguisticOptions::SeparatorChar(index), SeparatorTexts[index]) << static_cast<int>(index);
+    }
+    // The nearest indexes on either side of the table.
+    EXPECT_TRUE(TLinguisticOptions::SeparatorChar(-1).empty());
+    EXPECT_TRUE(TLinguisticOptions::SeparatorChar(5).empty());
+}
+
 TEST(LinguisticOptions, CustomDateOrdersAndHourFormats) {
     TLinguisticOptions options = Custom();
     options.SetDateSeparator(4);
@@ -130,6 +143,12 @@
     options.SetDateSeparator(9); // outside the separator table: no separator
     EXPECT_EQ(options.FormatDate("05/07/2021"), "05072021");
     EXPECT_EQ(options.FormatDate("5/7/2021"), "5/7/2021"); // shorter than 10 characters
+    for (uint8_t index = 0; index < std::size(SeparatorTexts); ++index) {
+        const std::string separator = SeparatorTexts[index];
+        options.SetDateSeparator(index);
+        EXPECT_EQ(options.FormatDate("05/07/2021"), "05" + separator + "07" + separator + "2021")
+            << static_cast<int>(index);
+    }
 
     options.SetHourSeparator(1);
     // With the 24-hour clock the hour stays 14 even in the formats that add PM. Formats 2 and 3
@@ -152,6 +171,16 @@
     // A time without seconds does not have the expected length, so it is left alone: even its
     // colon is not replaced by the dot.
     EXPECT_EQ(options.FormatTimeText("05/07/2021 14:03"), "05/07/2021 14:03");
+
+    // The date keeps its own slash while the hour separator goes through the table.
+    options.SetHourFormat(1);
+    options.SetTimeSuffix("");
+    for (uint8_t index = 0; index < std::size(SeparatorTexts); ++index) {
+        const std::string separator = SeparatorTexts[index];
+        options.SetHourSeparator(index);
+        EXPECT_EQ(options.FormatDate(Afternoon), "05/07/2021 - 14" + separator + "03" + separator + "09")
+            << static_cast<int>(index);
+    }
 }
 
 TEST(LinguisticOptions, NumberTexts) {
@@ -184,6 +213,14 @@
     custom.SetNumberSeparator(9); // outside the table: the decimal point stays
     EXPECT_EQ(custom.FormatNumberText("3.25", 2), "3.25");
     EXPECT_EQ(custom.DecimalSeparator(), ".");
+    // A number text takes any character of the table, while DecimalSeparator knows only the comma
+    // of index 3 and gives a point for the others.
+    for (uint8_t index = 0; index < std::size(SeparatorTexts); ++index) {
+        const std::string separator = SeparatorTexts[index];
+        custom.SetNumberSeparator(index);
+        EXPECT_EQ(custom.FormatNumberText("3.25", 2), "3" + separator + "25") << static_cast<int>(index);
+        EXPECT_EQ(custom.DecimalSeparator(), index == 3 ? "," : ".") << static_cast<int>(index);
+    }
 }
 
 TEST(LinguisticOptions, RoundValue) {
